The mouse tests leave gaps where an encoder bug would pass. Alt and ctrl are only ever held together, so swapping their values goes unnoticed. The SGR release case uses the left button, whose code is zero. Drag and motion tracking are checked with moves but not with presses, releases or the wheel. The urxvt form is checked with a plain press and release only. Please cover these cases, along with tracking and encoding being set and ended independently, including on one screen whose modes change as it runs. Existing checks must stay as they are.

The mouse report table pairs a set of mode sequences with one event and the exact bytes expected. Its form is good, but several of its rows use values that cannot tell a right encoder from a wrong one. I want to add rows and a few events that separate those cases, and leave the existing rows alone.

The clearest weakness is the modifiers. The `ctrl_alt` event sets the alt and ctrl flags together, and the comment in the loop only says that the two other flags add 8 and 16. It does not say which flag adds which value. An encoder that gives alt 16 and ctrl 8 still sends 32 + 1 + 24 = 57, which is the character 9, so the SGR row for `ctrl_alt` and its code 25 hold as well. A program on the receiving end would then confuse alt-click with ctrl-click, and no row with that event would catch it.

Two events with one flag each settle this. A left press at the top left cell with alt alone gives 32 + 8 = 40, which is an opening parenthesis, and the same press with ctrl alone gives 32 + 16 = 48, the digit 0. With swapped values the two results trade places and both rows fail. In SGR form the codes are 8 and 16 without the offset of 32. `MouseEvent` declares its flags in the order shift, alt, ctrl, so the initialisers are false, true, false and false, false, true.

The second weakness is the SGR release. SGR marks a release with a final lowercase m and still names the button, whereas the default form sends code 3 for any release. The existing row uses `release`, which is the left button with code 0, so an encoder that always writes 0 on release passes it. A right button release at row 2, column 4 must give code 2, position 5;3 and a lowercase m. The same event must still give the number sign in the default form and 35 in the urxvt form, since neither of those names the button on release.

The third gap is in the tracking modes. The rows for 1002 and 1003 hold only motion events: `drag` and `move`. The modes header describes 1002 as presses, releases and the wheel plus moves while a button is held, and 1003 as every move on top of that. An encoder that reported only motion under those two modes would satisfy the rows there now. I therefore want a press, a release and a wheel step under each of them. A drag with the middle button also belongs there, because the left button adds 0 to a motion code; the middle button makes it 32 + 32 + 1 = 65, the letter A.

The encodings need the same care. The urxvt rows cover a plain press and a plain release, so nothing there checks a modifier, the wheel, a motion or a far position. Urxvt keeps the offset of 32 but writes decimal numbers, so `ctrl_alt` gives 57, a wheel step down gives 97, a left drag gives 64 and a move without a button gives 67. The header says that the default form caps coordinates at 223, so column index 223 becomes 224 in urxvt, and row index 300 becomes 301 in both urxvt and SGR. For the 1005 form, small values are single bytes, so a release, a wheel step and a drag near the corner read just as in the default form.

The table of mode sequences has a related gap. The rows around the encoding resets change an encoding while tracking stays at `None`, so they do not show that ending one choice leaves the other in force. The header states that tracking and encoding are one choice each. Setting 1002 and 1006 and then resetting 1002 should leave no tracking and the SGR encoding, and resetting 1006 instead should leave drag tracking and the default encoding. That table can also request the modes afterwards, so I give the replies for these rows too, with 1 for set and 2 for reset.

One more kind of error stays out of reach of a table where every row states its modes from the start. A report must follow the modes as a program changes them over time, and `encode_mouse` reads them from `s.modes()` at each call. I want a short test that keeps one screen and feeds it a sequence of steps, checking a press and a drag after each. It goes from drag tracking with SGR to click tracking, then to urxvt, then back to the default form, then to no tracking, and finally to motion tracking.

The values of the first steps show what this pins down. After 1002 and 1006 are set, the press gives code 0 at 5;3 and the drag gives code 32 at 6;4, both in SGR form. After 1000 is set, the press must be unchanged while the drag must give an empty string. If the new tracking mode merely joined the old one, the drag might still be reported, and this step would show it.

I considered calling `set_mouse` on a `Modes` object directly instead. That would avoid the parser, but these tests already drive the modes through `feed`, which is how a program sets them. Staying with `feed` also checks that the sequence reaches the right mode. I also considered computing the expected bytes in a helper from the button and flags, but such a helper would repeat the encoder's arithmetic and could repeat its mistake. Literal bytes are easier to trust.

I keep away from combinations that the header and the existing rows do not settle. Modifiers held during a release or a motion are one, and mouse reports with 8-bit controls are another. The encoder probably handles them in a sensible way, but I would have to check its code before stating exact bytes for them. Everything I do expect follows from the button arithmetic in the comment, the mode descriptions in the header, or the xterm values for alt and ctrl.

Finally, the comment that explains the arithmetic should name the flags now that the rows tell them apart. It should say that alt adds 8 and ctrl adds 16, with the two characters as examples, and keep the explanation of 57 for the middle button with both held. The encoder itself needs no change, since these are all results it should already give.

@@ -39,6 +39,12 @@
         {"\x1b[?1005h\x1b[?1015h", MouseTracking::None, MouseEncoding::Urxvt, false, "\x1b[?1005;2$y"},
         {"\x1b[?1006h\x1b[?1005l", MouseTracking::None, MouseEncoding::Sgr, false, ""},  // not the one in force
         {"\x1b[?1006h\x1b[?1006l", MouseTracking::None, MouseEncoding::Default, false, ""},
+        // Tracking and encoding are separate choices: changing one keeps the other.
+        {"\x1b[?1000;1005h", MouseTracking::Click, MouseEncoding::Utf8, false, "\x1b[?1000;1$y\x1b[?1005;1$y"},
+        {"\x1b[?1002;1006h", MouseTracking::Drag, MouseEncoding::Sgr, false, "\x1b[?1002;1$y\x1b[?1006;1$y"},
+        {"\x1b[?1002;1006h\x1b[?1002l", MouseTracking::None, MouseEncoding::Sgr, false, "\x1b[?1002;2$y\x1b[?1006;1$y"},
+        {"\x1b[?1002;1006h\x1b[?1006l", MouseTracking::Drag, MouseEncoding::Default, false, "\x1b[?1002;1$y\x1b[?1006;2$y"},
+        {"\x1b[?1003;1015h\x1b[?1000h", MouseTracking::Click, MouseEncoding::Urxvt, false, "\x1b[?1003;2$y\x1b[?1015;1$y"},
         {"\x1b[?1004h", MouseTracking::None, MouseEncoding::Default, true, "\x1b[?1004;1$y"},
         {"\x1b[?1002;1006;1004h\x1b" "c", MouseTracking::None, MouseEncoding::Default, false, ""},  // a reset ends all
         // Leaving the alternate screen keeps them, as xterm does.
@@ -73,6 +79,10 @@
         wheel_down{K::Press, MouseButton::WheelDown, 0, 0},
         ctrl_alt{K::Press, MouseButton::Middle, 0, 0, false, true, true},
         shift_wheel{K::Press, MouseButton::WheelUp, 0, 0, true, false, false},
+        alt_press{K::Press, MouseButton::Left, 0, 0, false, true, false},
+        ctrl_press{K::Press, MouseButton::Left, 0, 0, false, false, true},
+        right_release{K::Release, MouseButton::Right, 2, 4},
+        middle_drag{K::Motion, MouseButton::Middle, 3, 5},
         far{K::Press, MouseButton::Left, 0, 222}, too_far{K::Press, MouseButton::Left, 0, 223},
         far_row{K::Press, MouseButton::Left, 300, 0};
     // An empty bytes string means the event calls for no report under those modes.
@@ -95,6 +105,11 @@
         {"\x1b[?1000h", wheel_down, "\x1b[Ma!!"},
         {"\x1b[?1000h", ctrl_alt, "\x1b[M9!!"},
         {"\x1b[?1000h", shift_wheel, "\x1b[Md!!"},
+        {"\x1b[?1000h", alt_press, "\x1b[M(!!"},
+        {"\x1b[?1000h", ctrl_press, "\x1b[M0!!"},
+        {"\x1b[?1000h", right, "\x1b[M\"%#"},
+        {"\x1b[?1000h", right_release, "\x1b[M#%#"},  // which button is not told
+        {"\x1b[?1000h", move, ""},
         {"\x1b[?1000h", drag, ""},
         {"\x1b[?1000h", far, "\x1b[M \xff!"},
         {"\x1b[?1000h", too_far, ""},
@@ -104,14 +119,40 @@
         {"\x1b[?1002h", move, ""},
         {"\x1b[?1003h", move, "\x1b[MC&$"},
         {"\x1b[?1003h", drag, "\x1b[M@&$"},
+        {"\x1b[?1002h", middle_drag, "\x1b[MA&$"},
+        {"\x1b[?1003h", middle_drag, "\x1b[MA&$"},
+        // Both still report presses, releases and the wheel.
+        {"\x1b[?1002h", press, "\x1b[M %#"},
+        {"\x1b[?1002h", release, "\x1b[M#%#"},
+        {"\x1b[?1002h", wheel_up, "\x1b[M`!!"},
+        {"\x1b[?1003h", press, "\x1b[M %#"},
+        {"\x1b[?1003h", release, "\x1b[M#%#"},
+        {"\x1b[?1003h", wheel_down, "\x1b[Ma!!"},
         // Encodings.
         {"\x1b[?1000;1006h", press, "\x1b[<0;5;3M"},
         {"\x1b[?1000;1006h", release, "\x1b[<0;5;3m"},
         {"\x1b[?1000;1006h", ctrl_alt, "\x1b[<25;1;1M"},
         {"\x1b[?1000;1006h", too_far, "\x1b[<0;224;1M"},
         {"\x1b[?1003;1006h", move, "\x1b[<35;6;4M"},
+        {"\x1b[?1002;1006h", drag, "\x1b[<32;6;4M"},
+        {"\x1b[?1000;1006h", right_release, "\x1b[<2;5;3m"},  // the button is kept
+        {"\x1b[?1000;1006h", wheel_up, "\x1b[<64;1;1M"},
+        {"\x1b[?1000;1006h", shift_wheel, "\x1b[<68;1;1M"},
+        {"\x1b[?1000;1006h", alt_press, "\x1b[<8;1;1M"},
+        {"\x1b[?1000;1006h", ctrl_press, "\x1b[<16;1;1M"},
+        {"\x1b[?1000;1006h", far_row, "\x1b[<0;1;301M"},
         {"\x1b[?1000;1015h", press, "\x1b[32;5;3M"},
         {"\x1b[?1000;1015h", release, "\x1b[35;5;3M"},
+        {"\x1b[?1000;1015h", right_release, "\x1b[35;5;3M"},
+        {"\x1b[?1000;1015h", ctrl_alt, "\x1b[57;1;1M"},
+        {"\x1b[?1000;1015h", wheel_down, "\x1b[97;1;1M"},
+        {"\x1b[?1000;1015h", too_far, "\x1b[32;224;1M"},
+        {"\x1b[?1000;1015h", far_row, "\x1b[32;1;301M"},
+        {"\x1b[?1002;1015h", drag, "\x1b[64;6;4M"},
+        {"\x1b[?1003;1015h", move, "\x1b[67;6;4M"},
+        {"\x1b[?1000;1005h", release, "\x1b[M#%#"},
+        {"\x1b[?1000;1005h", wheel_up, "\x1b[M`!!"},
+        {"\x1b[?1002;1005h", drag, "\x1b[M@&$"},
         {"\x1b[?1000;1005h", too_far, "\x1b[M \xc4\x80!"},
         {"\x1b[?1000;1005h", far_row, "\x1b[M !\xc5\x8d"},
         {"\x1b[?1000;1005h", press, "\x1b[M %#"},
@@ -124,12 +165,37 @@
         s.feed(c.modes);
         const MouseEvent& e = c.event;
         // The button byte is 32 plus a code, worked from the table. Release is 3 ('#'), a wheel
-        // adds 64 ('`' is 96), and shift adds 4 ('d' is 100). The two other flags add 8 and 16
-        // (middle 1 gives '9', 57), and motion adds 32 ('@' is 64). Column 222 gives 255; 223
+        // adds 64 ('`' is 96), shift adds 4 ('d' is 100), alt adds 8 ('(' is 40) and ctrl adds 16
+        // ('0' is 48); middle, which is 1, with alt and ctrl gives '9', 57. Motion adds 32
+        // ('@' is 64). Column 222 gives 255; 223
         // would need 256, so plain encoding sends nothing, while 1005 sends U+0100 as UTF-8 and
         // SGR sends 224.
         EXPECT_EQ(term::encode_mouse(s.modes(), e), c.bytes)
             << c.modes << " kind " << int(e.kind) << " button " << int(e.button) << " at " << e.row << "," << e.col;
+    }
+}
+
+TEST(MouseReport, FollowsTheModesAsTheyChange) {
+    using K = MouseEvent::Kind;
+    const MouseEvent press{K::Press, MouseButton::Left, 2, 4}, drag{K::Motion, MouseButton::Left, 3, 5};
+    // One screen throughout: each step's bytes act on the modes the steps before it left.
+    const struct {
+        std::string bytes;
+        std::string press;
+        std::string drag;
+    } steps[] = {
+        {"\x1b[?1002;1006h", "\x1b[<0;5;3M", "\x1b[<32;6;4M"},
+        {"\x1b[?1000h", "\x1b[<0;5;3M", ""},  // drags end, the encoding stays
+        {"\x1b[?1015h", "\x1b[32;5;3M", ""},
+        {"\x1b[?1015l", "\x1b[M %#", ""},  // back to the default, not to 1006
+        {"\x1b[?1000l", "", ""},
+        {"\x1b[?1003h", "\x1b[M %#", "\x1b[M@&$"},
+    };
+    Screen s(5, 20);
+    for (const auto& step : steps) {
+        s.feed(step.bytes);
+        EXPECT_EQ(term::encode_mouse(s.modes(), press), step.press) << step.bytes;
+        EXPECT_EQ(term::encode_mouse(s.modes(), drag), step.drag) << step.bytes;
     }
 }
 
